Opening a directory on a slow disk or network mount still freezes the window. The file list moves a long read to the background, but the directory list reads its subdirectories on the GUI thread for as long as that takes. The directory list should show the path at once after a short wait, say that it is reading, and add the subdirectories when they arrive, without moving the user's current row. The file list must also drop its "Reading..." tooltip when a later quick read replaces a slow one, and must stay empty if its directory is cleared during a read.

The two lists treat the same slow directory differently. FileListBox::Update hands ListFiles to the global thread pool, waits for ListingWait, and then falls back to a timer. DirectoryListBox::Update calls ListSubdirectories directly in its for loop, so the GUI thread stays there until the whole directory has been read. The care taken in the file list is largely wasted, because the directory list can block the window on the same disk.

Suppose reading the subdirectories takes two seconds. Under the present lines, Update clears the list, adds the steps, and then sits in ListSubdirectories for those two seconds without a repaint. Under the new lines it waits at most 150 ms, leaves the steps in the list with a "Reading..." tooltip, and returns. A timer then checks every 40 ms, so the subdirectories appear soon after the read ends.

For a quick directory nothing should look different. Take "/home/ann/site" with subdirectories "css" and "img". The steps fill rows 0 to 3 with levels 0 to 3, m_currentIndex is 3, and the two subdirectories take rows 4 and 5 at level 4. With the new lines the names arrive within the wait, they are appended before setCurrentRow runs, and the rows, roles and current row are the same as now.

The file list already has the machinery I need, but it is spread over Update, poll and waitForListing, each of which locks the mutex and inspects done itself. Copying that into the directory list would give two versions of the same locking. I prefer to move it into one small struct, NameRead, with finish for the pool task and take and wait for the GUI thread. FileListBox::Job then simply derives from it, which keeps the nested type that the class declares.

The take function covers both ways of asking. With a limit it is the short wait in Update, and with its default of zero it is the check made on a timer tick. It returns an empty optional while the read is still running, which is distinct from an empty list of names. That distinction matters, because a directory with no subdirectories is a finished read and must end the polling.

The class declaration has no member for a pending directory read, and I want this change to stay in the implementation. A child object of the list suits that well. PendingSubdirectories owns its timer, the shared read, the directory and the level, and Qt destroys it together with the list. The pool task holds only the shared NameRead, so it can finish safely after the list is gone.

A stale read is the main hazard. If the user activates another step while a slow read is running, the old names must not be appended under the new path. Update therefore calls PendingSubdirectories::drop before it clears the items, which deletes the pending object and with it the only route from the old read to the list. The task itself still runs to its end, since ListSubdirectories offers no way to interrupt it, but its result goes nowhere.

The pending object is created before setCurrentRow, and that order is deliberate. Setting the current row emits signals, and a listener could react by opening another directory. In that case the nested Update finds the pending object and drops it. If the object were created afterwards, the outer call would attach an old read to a list that already shows something else.

When late names arrive they are only appended at the end. The rows of the steps keep their numbers, so the current directory's index remains correct, and a step that the user has highlighted in the meantime stays current. I do not call setCurrentRow again at that point, because it would take the highlight back from the user.

Both kinds of read now share the global pool, which creates a new dependency: several abandoned file reads could occupy every thread, and the subdirectories would have to queue. I give the subdirectory read a higher priority, so it is taken before file reads that are still waiting for a thread. It cannot overtake reads that are already running, but then the list is merely late and the window still responds. I keep the directory list's wait as a constant of its own rather than reuse ListingWait, because a caller that shortens ListingWait for file lists should not change how the directory list behaves.

The file list has a fault in the same state handling. Say "/mnt/slow" is read slowly, so the tooltip says "Reading /mnt/slow..." and the timer runs. If the next directory is read within the wait, the present Update resets m_listing and shows the names, and the next tick of poll finds no listing and only kills the timer. The tooltip stays on a list that is fully loaded. In the new poll, stopping the timer and clearing the tooltip are one step, and Update goes through it before it starts anything new.

The early return for an empty m_directory has a related problem. It shows no names but leaves m_listing in place, so a read in progress later fills the list with files from the directory that was just cleared. Resetting m_listing at the top of Update closes that path. Because poll touches the tooltip only when m_pollTimer is set, a quick read leaves a tooltip set by a caller alone. The directory list goes a little further and puts back whatever tooltip it had before the slow read.

Callers should not need to change. The code that uses the file list after waitForListing still gets its names there, since that function waits for the read and then lets poll take them. What callers of the directory list must accept is that its subdirectory rows may follow later on a slow disk. The uses I know of set it up, link it to a file list and ask for the path of the current row, which does not depend on those rows being there, though any code that searches the subdirectories right after opening a directory still has to be checked.

A test can make a read slow without a slow disk: limit the global pool to one thread and occupy it with a task that waits on a semaphore. Opening a directory should then show only its steps with the tooltip set, and the subdirectories should appear once the semaphore is released and events are processed. Further cases should move the current row before the release and expect it to stay, open a second directory and expect none of the first one's names, and clear the file list's directory during a read and expect it to remain empty. One more should follow a slow file read with a quick one and expect an empty tooltip.

@@ -2,8 +2,9 @@
  * Implements the disk-browsing chain: a drive choice sets the directory list, whose setDirectory
  * finds an existing directory, rebuilds its items and passes the directory to the file list, while
  * the filter box passes its mask to the file list. Links are plain pointers, and a null one is
- * skipped. The file list reads its names through ListFiles on the global thread pool, waits
- * briefly, and otherwise polls a shared Job on a timer until the names arrive.
+ * skipped. Both lists read their names on the global thread pool, through ListSubdirectories and
+ * ListFiles: each waits briefly, and otherwise polls a shared NameRead on a timer until the names
+ * arrive, so a slow disk does not hold up the window.
  */
 #include "controls/FileChain.h"
 
@@ -28,7 +29,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 
 namespace corvana {
 
@@ -53,6 +57,110 @@
   return *it;
 }
 
+// How long the directory list waits for its subdirectories before it leaves them to the timer.
+constexpr std::chrono::milliseconds SubdirectoryWait{150};
+// Milliseconds between two looks at a read that outlasted its wait.
+constexpr int PollInterval = 40;
+// Subdirectories are taken from the pool's queue before file names, which are read at priority 0,
+// so file reads still waiting for a thread do not hold up the path the user is walking.
+constexpr int SubdirectoryPriority = 1;
+
+// One read of names, shared between the GUI thread and the pool task; the mutex guards done and
+// names, and finished wakes anyone waiting on them.
+struct NameRead {
+  std::mutex mutex;
+  std::condition_variable finished;
+  bool done = false;
+  QStringList names;
+
+  // Called once, by the pool task.
+  void finish(QStringList result) {
+    std::lock_guard lock(mutex);
+    names = std::move(result);
+    done = true;
+    finished.notify_all();
+  }
+
+  // Hands the names over if the read ends within the limit; no value means it is still running,
+  // while an ended read that found nothing gives an empty list. The predicate also covers a task
+  // that finished before the wait began.
+  std::optional<QStringList> take(std::chrono::milliseconds limit = std::chrono::milliseconds::zero()) {
+    std::unique_lock lock(mutex);
+    if (!finished.wait_for(lock, limit, [this] { return done; }))
+      return std::nullopt;
+    return std::move(names);
+  }
+
+  // Blocks until the read has ended and leaves the names to be taken.
+  void wait() {
+    std::unique_lock lock(mutex);
+    finished.wait(lock, [this] { return done; });
+  }
+};
+
+// Runs `list` on the global thread pool. The task holds the read by shared_ptr, so whoever asked
+// for the names may drop the read, or be destroyed, before it ends.
+void startRead(const std::shared_ptr<NameRead> &read, std::function<QStringList()> list, int priority = 0) {
+  QThreadPool::globalInstance()->start([read, list = std::move(list)] { read->finish(list()); }, priority);
+}
+
+QString readingTip(const QString &directory) { return QStringLiteral("Reading %1...").arg(directory); }
+
+// Adds the subdirectories below the steps. Rows are only added at the end, so the rows already
+// there keep their numbers and the current one stays current.
+void appendSubdirectories(QListWidget *list, const QString &directory, int level, const QStringList &names) {
+  const QIcon closed = ButtonIcon(QStringLiteral("folder"));
+  for (const QString &name : names) {
+    auto *item = new QListWidgetItem(closed, name, list);
+    item->setData(DirectoryListBox::PathRole, JoinPath(directory, name));
+    item->setData(DirectoryListBox::LevelRole, level);
+  }
+}
+
+// A directory list's slow read: a child of the list that says so in the list's tooltip, polls the
+// read, adds the subdirectories when they arrive and then goes away. A list has at most one.
+class PendingSubdirectories : public QObject {
+public:
+  PendingSubdirectories(QListWidget *list, const QString &directory, int level, std::shared_ptr<NameRead> read)
+      : QObject(list), m_list(list), m_directory(directory), m_level(level), m_read(std::move(read)),
+        m_oldTip(list->toolTip()) {
+    m_list->setToolTip(readingTip(m_directory));
+    startTimer(PollInterval);
+  }
+
+  // Forgets the list's pending read, if it has one; its names are then never shown.
+  static void drop(QListWidget *list) {
+    for (QObject *child : list->children()) {
+      if (auto *pending = dynamic_cast<PendingSubdirectories *>(child)) {
+        list->setToolTip(pending->m_oldTip);
+        delete pending;
+        return;
+      }
+    }
+  }
+
+protected:
+  void timerEvent(QTimerEvent *event) override {
+    const std::optional<QStringList> names = m_read->take();
+    if (!names)
+      return;
+    // Leaving the list's children first keeps drop from finding an object that is already done;
+    // the object itself must outlive its own timer event.
+    killTimer(event->timerId());
+    setParent(nullptr);
+    deleteLater();
+    m_list->setToolTip(m_oldTip);
+    appendSubdirectories(m_list, m_directory, m_level, *names);
+  }
+
+private:
+  QListWidget *m_list;
+  QString m_directory;
+  int m_level;
+  std::shared_ptr<NameRead> m_read;
+  QString m_oldTip;
+};
+
 // Directory items stand indented by their depth, as a path read downwards.
 class IndentDelegate : public QStyledItemDelegate {
 public:
@@ -143,11 +251,13 @@
 }
 
 void DirectoryListBox::Update() {
+  // A slow read still running belongs to the items about to go; its names must not end up below
+  // the new steps.
+  PendingSubdirectories::drop(this);
   clear();
   // Not the style's folder pictures: reading its picture files makes Qt open every image plugin
   // it has, to ask each whether it knows the file, before the first frame.
   const QIcon open = ButtonIcon(QStringLiteral("folder-open"));
-  const QIcon closed = ButtonIcon(QStringLiteral("folder"));
   // Steps get the open picture and rising levels 0, 1, 2 and so on; "/" keeps its text, while
   // other steps show only their last name.
   const QStringList steps = PathSteps(m_directory);
@@ -160,11 +270,14 @@
   // The last step is the directory shown; with no steps this is -1, and setCurrentRow then leaves
   // no current row.
   m_currentIndex = int(steps.size()) - 1;
-  for (const QString &name : ListSubdirectories(m_directory)) {
-    auto *item = new QListWidgetItem(closed, name, this);
-    item->setData(PathRole, JoinPath(m_directory, name));
-    item->setData(LevelRole, level);
-  }
+  auto read = std::make_shared<NameRead>();
+  startRead(read, [directory = m_directory] { return ListSubdirectories(directory); }, SubdirectoryPriority);
+  // A slow read leaves the steps alone in the list for now. The pending read is set up before the
+  // current row, so a listener that opens another directory from there drops it again.
+  if (const std::optional<QStringList> names = read->take(SubdirectoryWait))
+    appendSubdirectories(this, m_directory, level, *names);
+  else
+    new PendingSubdirectories(this, m_directory, level, std::move(read));
   setCurrentRow(m_currentIndex);
 }
 
@@ -207,14 +320,8 @@
   }
 };
 
-// Shared between the GUI thread and the pool task; the mutex guards done and names, and finished
-// wakes anyone waiting on them.
-struct FileListBox::Job {
-  std::mutex mutex;
-  std::condition_variable finished;
-  bool done = false;
-  QStringList names;
-};
+// The file list's read is a plain NameRead under the name the class declares.
+struct FileListBox::Job : NameRead {};
 
 FileListBox::FileListBox(QWidget *parent) : QListView(parent), m_model(new FileListModel(this)) {
   setModel(m_model);
@@ -242,36 +349,22 @@
 }
 
 void FileListBox::Update() {
+  // An older, still running job is left to its task, so its names are never shown; with no job to
+  // look at, poll takes back the timer and the tooltip of that slow read.
+  m_listing.reset();
+  poll();
   if (m_directory.isEmpty())
     return showNames({});
   auto job = std::make_shared<Job>();
-  // The task holds the job by shared_ptr; replacing m_listing leaves an older, still running job
-  // referenced only by its task, so its names are never shown.
-  m_listing = job;
-  QThreadPool::globalInstance()->start([job, directory = m_directory, mask = m_mask] {
-    QStringList names = ListFiles(directory, mask);
-    std::lock_guard lock(job->mutex);
-    job->names = std::move(names);
-    job->done = true;
-    job->finished.notify_all();
-  });
-  std::unique_lock lock(job->mutex);
-  // The predicate also covers a task that finished before the wait began; within ListingWait, 150
-  // ms unless changed, the names are shown at once.
-  if (job->finished.wait_for(lock, ListingWait, [&] { return job->done; })) {
-    QStringList names = std::move(job->names);
-    lock.unlock();
-    m_listing.reset();
-    showNames(std::move(names));
-    return;
-  }
-  lock.unlock();
-  // A slow read shows an empty list with a tooltip, and a 40 ms timer checks the job until it
-  // finishes; a timer left from an earlier slow read is reused.
+  startRead(job, [directory = m_directory, mask = m_mask] { return ListFiles(directory, mask); });
+  // Within ListingWait, 150 ms unless changed, the names are shown at once.
+  if (std::optional<QStringList> names = job->take(ListingWait))
+    return showNames(std::move(*names));
+  // A slow read shows an empty list with a tooltip, and a timer checks the job until it finishes.
+  m_listing = std::move(job);
+  setToolTip(readingTip(m_directory));
+  m_pollTimer = startTimer(PollInterval);
   m_model->reset({});
-  setToolTip(QStringLiteral("Reading %1...").arg(m_directory));
-  if (!m_pollTimer)
-    m_pollTimer = startTimer(40);
 }
 
 void FileListBox::timerEvent(QTimerEvent *event) {
@@ -281,32 +374,30 @@
 }
 
 void FileListBox::poll() {
-  if (!m_listing) {
+  std::optional<QStringList> names;
+  if (m_listing) {
+    names = m_listing->take();
+    if (!names)
+      return;
+    m_listing.reset();
+  }
+  // The job has ended or was dropped. The timer runs exactly while the tooltip says "Reading", so
+  // both go together, and a quick read leaves the tooltip alone.
+  if (m_pollTimer) {
     killTimer(m_pollTimer);
     m_pollTimer = 0;
-    return;
-  }
-  std::unique_lock lock(m_listing->mutex);
-  if (!m_listing->done)
-    return;
-  QStringList names = std::move(m_listing->names);
-  lock.unlock();
-  m_listing.reset();
-  killTimer(m_pollTimer);
-  m_pollTimer = 0;
-  setToolTip(QString());
-  showNames(std::move(names));
+    setToolTip(QString());
+  }
+  if (names)
+    showNames(std::move(*names));
 }
 
 void FileListBox::waitForListing() {
   if (!m_listing)
     return;
-  {
-    std::unique_lock lock(m_listing->mutex);
-    // Blocks the GUI thread until the task sets done; poll then takes the names, stops the timer
-    // and shows them.
-    m_listing->finished.wait(lock, [&] { return m_listing->done; });
-  }
+  // Blocks the GUI thread until the task has ended; poll then takes the names, stops the timer
+  // and shows them.
+  m_listing->wait();
   poll();
 }
 
